A queued menu step that no menu takes stays behind and answers whichever menu opens next. A failed menu click then corrupts later menu reads, and the test without features overlooks a menu opened by its title drag or Alt+Shift+Right. Both failures should be reported where they happen.

menuOnTitle queues a step that fills seen and presses the keys, then clicks button 2 on the title. It relies on the menu opening during that click, because only a waiting modal loop takes a step from the queue. If no menu opens, the function returns an empty vector and the step stays in steps. That step holds a reference to seen, a local variable that ends with the call, so whichever menu runs the step later makes it write through a dangling reference.

Take menuOnTitle(1, 3) followed by menuOnTitle(1, 0), where the first click opens no menu. At present the second menu is answered by the first step: it gets three Downs and Enter instead of Esc, and the second call returns an empty vector while its own step waits in turn. A caller that ignores the returned vector gets no hint that the first click was the one that failed. With the check after the click, the first call fails with "button 2 on title 1 opened no menu" and clears the queue, so the second call reads its own menu and closes it with Esc. I use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value. When the menu does open, the fixture pops the step before running it, so steps is empty by the time the check runs.

The test without features has the reverse situation, since its step is meant to stay unused. menuSeen is checked only after the button 2 click, yet the step is still queued during the drag and the Alt+Shift+Right key. If the drag opened a menu, the step would close it with Esc and set menuSeen to true, and nothing would look at it again. Checking menuSeen after each of these two inputs reports that case and names the input responsible.

I could clear the queue after the click in that test too, but a later menu would then find no step, and the idle hook's false answer aborts the whole program. A failed expectation is easier to read and lets the other tests run. Sharing ownership of seen would cure only the dangling reference, because the old step would still press its keys in the wrong menu.

@@ -46,7 +46,8 @@
         return lines;
     }
     // Opens the column menu with button 2 on a title, reads it, and picks
-    // the item `downs` Down presses reach (0: closes it with Esc).
+    // the item `downs` Down presses reach (0: closes it with Esc). Fails the
+    // test when no menu opens.
     std::vector<MenuLine> menuOnTitle(std::uint16_t number, int downs) {
         std::vector<MenuLine> seen;
         steps.push_back([&seen, downs] {
@@ -56,6 +57,10 @@
         });
         Point at = titlePoint(control, number);
         automation::click(2, at.x, at.y);
+        // A step no menu took must not stay queued: it would answer the next
+        // menu with this call's `downs` and write to a `seen` that is gone.
+        EXPECT_TRUE(steps.empty()) << "button 2 on title " << number << " opened no menu";
+        steps.clear();
         return seen;
     }
     std::int32_t space() { return static_cast<std::int32_t>(sendMessage(control, TABULA_QUERYCOLUMNSPACE, 0, 0)); }
@@ -279,6 +284,9 @@
 // title drag moves nothing, Alt+Shift+Right moves the focus.
 TEST_F(ShownColumnsTest, WithoutTheFeaturesTheStripAndKeysBehaveAsBefore) {
     sendMessage(control, TABULA_SETFEATURES, 0, 0);
+    // No menu is to take this step, so it stays queued through the test and
+    // would close a menu opened by any input below: each input is followed
+    // by a check of menuSeen.
     bool menuSeen = false;
     steps.push_back([&] {
         menuSeen = true;
@@ -286,11 +294,13 @@
     });
     Point at = titlePoint(control, 2);
     automation::click(2, at.x, at.y);
-    EXPECT_FALSE(menuSeen);
+    EXPECT_FALSE(menuSeen) << "button 2 on a title opened a menu";
     automation::drag(1, titlePoint(control, 1), titlePoint(control, 3));
+    EXPECT_FALSE(menuSeen) << "the title drag opened a menu";
     EXPECT_EQ(order(control), (std::vector<int>{1, 2, 3}));
     setFocus(column(control, 1));
     automation::key(KEY_RIGHT, CHAR_ALT | CHAR_SHIFT);
+    EXPECT_FALSE(menuSeen) << "Alt+Shift+Right opened a menu";
     EXPECT_EQ(queryFocus(), column(control, 2));
     EXPECT_EQ(order(control), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(received.notifications().empty() || told(TABULAN_COLUMNMOVED).empty());
